The melee swing is described as hitting everything within reach and inside its arc, seen from above, but the close combat tests barely check that shape. The targets stand almost straight ahead or exactly behind, so a bat whose arc is twice too wide would still pass. Please cover characters beside the fighter, several characters caught by one swing, swings with a changed arc or reach, and swings aimed steeply up or down. The existing checks should stay, and the weapon itself should not change. This matters because the swing's shape decides who gets hurt.

The existing swing test arms the fighter with a default bat, which does 25 damage with a reach of 1.6 m, an arc of 100 degrees and a swing of 0.6 s. It places three characters: one at (0.3, 0, 1.2), one at (0, 0, -1.2) and one 4 m ahead. MeleeWeapon promises that everything with hit receivers within reach of the origin and inside the arc, seen from above, is hit once per swing. Those three positions only sample that promise coarsely.

The weak point is the angle. The front character is about 14 degrees off the direction of the swing, and the one behind is 180 degrees off. Any arc between roughly 28 and 360 degrees therefore separates them in the same way. If the weapon treated its 100 degrees as a half width instead of a whole width, it would accept targets up to 100 degrees to either side. The front character would still end at 75 and the one behind at 100, so the test would pass with a swing twice as wide as intended.

A character directly to the side closes that gap. At 90 degrees and 1.2 m it is well within reach, so only the arc can spare it. With the correct half width of 50 degrees it keeps 100 health. With a mistaken half width of 100 degrees it would drop to 75 and the new expectation would fail. It fits in the existing test, because that test already has one character per failing condition. The comment that counts the other two characters then has to speak of three.

I choose 90 degrees and not something just past 50. The characters are boxes 0.6 m wide, and the weapon may judge the angle by the object's position, by the nearest point or by some other point on the box. For a box centred 1.2 m to the side, even its most forward near corner, at 0.9 m sideways and 0.3 m ahead, is about 72 degrees off. The expectation therefore holds under any of those readings. A target at 55 degrees would pin down a detail that the header leaves open.

These cases are naturally stated as an angle and a distance, while Character takes a position. Writing sines and cosines into each test would hide the intent, so a small fixture helper, Around, does the conversion. It measures clockwise from +z seen from above, which matches the engine's convention that positive yaw turns to the right. The fighter stands at the world origin, so the result needs no offset. The glm functions it needs come with the same header that already supplies glm::normalize, so no new include is necessary.

The next case is several targets in one swing. Today only one character is ever hit by a given attack, so a weapon that stopped at its first victim would go unnoticed. I put two characters 30 degrees to the left and right at 1.2 m. Their centres are 1.2 m apart, so the boxes do not touch, and both are clearly inside the arc. One attack has to leave each of them at 75.

The arc and reach fields are public and meant for tuning, yet the swing test uses only their defaults. With arc set to 200, both flanks at 90 degrees are inside the 100 degrees on either side, while a character behind at 180 degrees is still outside and one 4 m ahead is still too far away. After the wait, arc goes back to 100 and reach becomes 5. Now the character ahead drops to 75, the flanks stay at 75 from the first swing, and the one behind stays at 100. Changing one limit at a time shows that each field controls its own part of the shape. I avoid an arc of 360, because a target at exactly 180 degrees would then rest on a floating-point comparison at the boundary.

The words "seen from above" also deserve a check. A direction of (0, 2, 1), normalized, points about 63 degrees above the horizontal. If the angle were measured in three dimensions, a character straight ahead would be outside the 50 degrees and stay at 100. Seen from above, the direction is simply +z, so the character must drop to 75. The mirrored direction (0, -2, 1) must then take it to 50, while the one behind stays at 100 throughout.

Timing needs care wherever a test swings twice. The existing test waits 0.65 s, just over the 0.6 s cooldown, and I use the same wait. Each attack is asserted to go off, so a refused swing cannot pass for a miss. The characters are also created before a step, as in the existing test, so that the physics world has placed their colliders.

I do not touch hitMask or the grenades, since neither concerns the shape of a swing. I have only the header's contract for how MeleeWeapon measures distance and angle, so its implementation should still be checked against the steep swings in particular. The file's opening comment describes the fixture, so it should mention the new helper too.

@@ -1,8 +1,10 @@
 /*
  * Checks the melee weapon and the grenades against simple box characters on flat ground. The
  * fixture makes the ground and a fighter; Arm hangs a weapon of the wanted kind under him, and the
- * tests attack with an explicit origin and direction. Swings are judged by the health they take on
- * the spot, throws by the predicted arc, the burst callback and the health left afterwards.
+ * tests attack with an explicit origin and direction. Around places a character by angle and
+ * distance from the fighter, for the cases about the shape of a swing. Swings are judged by the
+ * health they take on the spot, throws by the predicted arc, the burst callback and the health
+ * left afterwards.
  */
 #include "kits/shooter/CharacterHealth.h"
 #include "kits/shooter/GrenadeWeapon.h"
@@ -40,6 +42,12 @@
         o.AddComponent<CharacterHealth>();
         return o;
     }
+    // A character `distance` metres from the fighter, who stands at the origin, and `degrees` to
+    // the right of +z seen from above (negative: to the left).
+    GameObject& Around(const std::string& name, float degrees, float distance) {
+        const float angle = glm::radians(degrees);
+        return Character(name, vec3(glm::sin(angle), 0, glm::cos(angle)) * distance);
+    }
     float Health(GameObject& o) { return o.GetComponent<CharacterHealth>()->health; }
     template <class W>
     W& Arm() {
@@ -56,17 +64,19 @@
 TEST_F(CloseCombatTest, ASwingHitsWhatIsInFrontWithinReachOncePerSwing) {
     auto& bat = Arm<MeleeWeapon>();  // 25 damage, 1.6 m, 100 degrees, 0.6 s
     // About 1.24 m away and 14 degrees off the swing's direction, so within reach and inside the
-    // 50 degrees on either side. The other two each fail one condition: one is near but behind,
-    // the other ahead but 4 m off.
+    // 50 degrees on either side. The other three each fail one condition: one is near but behind,
+    // one ahead but 4 m off, and one near but square to the side.
     GameObject& front = Character("Front", vec3(0.3f, 0, 1.2f));
     GameObject& behind = Character("Behind", vec3(0, 0, -1.2f));
     GameObject& far = Character("Far", vec3(0, 0, 4));
+    GameObject& beside = Around("Beside", 90, 1.2f);
     w.Step();
     const vec3 origin(0, 1, 0);
     ASSERT_TRUE(bat.Attack(origin, vec3(0, 0, 1)));
     EXPECT_FLOAT_EQ(Health(front), 75);
     EXPECT_FLOAT_EQ(Health(behind), 100);
     EXPECT_FLOAT_EQ(Health(far), 100);
+    EXPECT_FLOAT_EQ(Health(beside), 100) << "the arc is the whole width, not half of it";
     EXPECT_FLOAT_EQ(Health(*fighter), 100) << "nobody hits himself";
     EXPECT_FALSE(bat.Attack(origin, vec3(0, 0, 1))) << "still swinging";
     // Just over the 0.6 s of a swing, after which the next attack is accepted.
@@ -74,6 +84,57 @@
     EXPECT_TRUE(bat.Attack(origin, vec3(0, 0, -1)));
     EXPECT_FLOAT_EQ(Health(behind), 75);
     EXPECT_FLOAT_EQ(Health(front), 75);
+}
+
+TEST_F(CloseCombatTest, OneSwingHitsEverybodyInsideItsArc) {
+    auto& bat = Arm<MeleeWeapon>();
+    GameObject& left = Around("Left", -30, 1.2f);
+    GameObject& right = Around("Right", 30, 1.2f);
+    w.Step();
+    ASSERT_TRUE(bat.Attack(vec3(0, 1, 0), vec3(0, 0, 1)));
+    EXPECT_FLOAT_EQ(Health(left), 75);
+    EXPECT_FLOAT_EQ(Health(right), 75);
+}
+
+TEST_F(CloseCombatTest, ArcAndReachEachSetTheirPartOfTheSwing) {
+    auto& bat = Arm<MeleeWeapon>();
+    GameObject& left = Around("Left", -90, 1.2f);
+    GameObject& right = Around("Right", 90, 1.2f);
+    GameObject& behind = Around("Behind", 180, 1.2f);
+    GameObject& far = Around("Far", 0, 4);
+    w.Step();
+    const vec3 origin(0, 1, 0);
+    // 100 degrees on either side takes in both flanks, but neither the back nor anything farther.
+    bat.arc = 200;
+    ASSERT_TRUE(bat.Attack(origin, vec3(0, 0, 1)));
+    EXPECT_FLOAT_EQ(Health(left), 75);
+    EXPECT_FLOAT_EQ(Health(right), 75);
+    EXPECT_FLOAT_EQ(Health(behind), 100);
+    EXPECT_FLOAT_EQ(Health(far), 100);
+    w.StepSeconds(0.65f);
+    // The usual arc with a long reach: only the one ahead is hit now.
+    bat.arc = 100;
+    bat.reach = 5;
+    ASSERT_TRUE(bat.Attack(origin, vec3(0, 0, 1)));
+    EXPECT_FLOAT_EQ(Health(far), 75);
+    EXPECT_FLOAT_EQ(Health(left), 75);
+    EXPECT_FLOAT_EQ(Health(right), 75);
+    EXPECT_FLOAT_EQ(Health(behind), 100);
+}
+
+TEST_F(CloseCombatTest, ASwingAimedUpOrDownIsJudgedFromAbove) {
+    auto& bat = Arm<MeleeWeapon>();
+    GameObject& front = Around("Front", 0, 1.2f);
+    GameObject& behind = Around("Behind", 180, 1.2f);
+    w.Step();
+    const vec3 origin(0, 1, 0);
+    // About 63 degrees off the horizontal, more than half the arc, yet straight ahead from above.
+    ASSERT_TRUE(bat.Attack(origin, glm::normalize(vec3(0, 2, 1))));
+    EXPECT_FLOAT_EQ(Health(front), 75);
+    w.StepSeconds(0.65f);
+    ASSERT_TRUE(bat.Attack(origin, glm::normalize(vec3(0, -2, 1))));
+    EXPECT_FLOAT_EQ(Health(front), 50);
+    EXPECT_FLOAT_EQ(Health(behind), 100);
 }
 
 TEST_F(CloseCombatTest, ACancelledAimThrowsNothingAndKeepsTheGrenade) {
